When a profile cannot be saved because one of its entries is too long or holds a character above code point 255, the error says only what a profile entry can hold. It does not say which entry is at fault or which profile was being written. Someone who has filled in a server, port, user name and password has to guess which one to correct.

Saving should fail with a message that names the profile path and the first offending entry, and still states the broken rule. The message must not repeat the entry's text. Scrambling a single entry directly should keep its present messages, and the files written must stay the same.

writeProfile collects the profile's fields into a QStringList and passes each one to encodeProfileEntry in a loop. encodeProfileEntry throws a TolvaneError itself when an entry has more than MaxEntry characters or contains a character above 0xFF. Nothing in the loop handles that exception, so it leaves writeProfile with the text it was given inside the encoder.

That text describes the rule and nothing else, because the encoder receives only a string. It does not know whether the string is a server or a password, nor which path is being written. writeProfile knows the path, but it has already dropped the field's identity by placing bare strings in a list. The cause is therefore split between the two functions: the one that detects the problem lacks the context, and the one with the context does not use it.

Take a profile written to p.txt with Windows authentication and a server text of 300 letters. Today the message is "A profile entry holds at most 255 characters." With the new code it becomes "Cannot write profile p.txt: the server cannot be stored. A profile entry holds at most 255 characters." The second case is a SQL Server login whose password contains the euro sign, code point 8364. Today that gives "A profile entry can hold only characters up to code point 255." In future the same sentence follows "Cannot write profile p.txt: the password cannot be stored."

The reading side already suggests the structure. decodeProfileEntry hands a problem string to decodeLine, so the helper reports the reason and its caller decides how to present it. I give the encoder the same shape: encodeLine in the anonymous namespace does the scrambling and fills in problem, and encodeProfileEntry becomes a thin wrapper that throws exactly that text. The header promises a TolvaneError from encodeProfileEntry for both cases, and that promise still holds with the same wording.

A smaller alternative is to leave the encoder alone, catch the TolvaneError in writeProfile and throw a new one built from its message(). It would work, but it uses an exception to pass a reason between two functions of one file, while the decoder already passes its reason through a parameter. Another option is a field name as an extra argument of encodeProfileEntry. That changes a public signature, and the tests that scramble a single entry have no field to name.

For the names, I replace the QStringList with a list of a small local struct that holds a name and a text. A second list of names, kept parallel to the first, would be shorter to write. However, the entries depend on the authentication and on whether encryption is mandatory, so two lists would have to grow in step through the same branches. With the pair in one element, a name cannot drift away from its text. The list needs QList, which I include explicitly.

The order of the entries is part of the file format and must not move. Authentication, server, port and the fixed "master" come first, followed by the user name and password for a server login. With Windows authentication and mandatory encryption, two empty entries take their place, and the encryption entry comes last when it is mandatory. The same branches append the same texts, and each line still ends in CR LF, so a profile that can be saved today produces the same bytes.

When several entries are invalid, the loop stops at the first one in file order, just as it does today. With a bad server and a bad password, the message names the server, and the password is reported once the server is corrected. Collecting all the problems would need a longer message for little gain. A user name left over from a previous login does not matter with Windows authentication, because it is not put in the list and so is not checked. The check also still runs before the QSaveFile is constructed, so an entry that cannot be stored does not touch an existing profile.

The message names the entry but leaves out its text, since that text may be a password and the error handler logs what it receives. The placeholders are filled by a single arg call with three strings, so a percent sign in the path is not taken for a placeholder. The comment at the top of the file names encodeProfileEntry as the function that steps the key, so it has to name encodeLine instead.

Tests should pin down that a server of 256 characters fails with a message containing the path, the word "server" and the old sentence, while one of 255 characters is saved. A password with a character above code point 255 should be named as the password, and its text should not appear in the message. It is also worth checking that encodeProfileEntry keeps its exact messages. The connection dialog saves through writeProfile, so it probably benefits without any change, but how it displays the longer text still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Scrambles and unscrambles profile entries and reads and writes profile files. Each character is
  * XORed with the high byte of a 16-bit key. The key starts at Seed on every line and advances from
- * each scrambled byte, so encodeProfileEntry and decodeLine must step it in the same way.
+ * each scrambled byte, so encodeLine and decodeLine must step it in the same way.
  * readProfile checks the line count and sizes and unscrambles each line into a ConnectionProfile
- * field. writeProfile scrambles the entries in the same order and replaces the file through
- * QSaveFile.
+ * field. writeProfile scrambles the entries in the same order, names the first one that cannot be
+ * stored, and replaces the file through QSaveFile.
  */
 #include "connection/profile.h"
 
 #include "settings/tolvaneerror.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -74,21 +75,23 @@
     return out;
 }
 
-} // namespace
-
-QString encodeProfileEntry(const QString& entry)
-{
-    if (entry.size() > MaxEntry)
-        throw TolvaneError(QStringLiteral("A profile entry holds at most %1 characters.").arg(MaxEntry));
+// Scrambles one entry; on an entry that the format cannot hold, says why in problem.
+QString encodeLine(const QString& entry, QString& problem)
+{
+    if (entry.size() > MaxEntry) {
+        problem = QStringLiteral("A profile entry holds at most %1 characters.").arg(MaxEntry);
+        return {};
+    }
     static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(entry.size() * 2);
     std::uint16_t key = Seed;
     // One byte holds each scrambled character, so a character above 255 cannot be written.
     for (const QChar c : entry) {
-        if (c.unicode() > 0xFF)
-            throw TolvaneError(
-                QStringLiteral("A profile entry can hold only characters up to code point 255."));
+        if (c.unicode() > 0xFF) {
+            problem = QStringLiteral("A profile entry can hold only characters up to code point 255.");
+            return {};
+        }
         const auto s = std::uint8_t(c.unicode() ^ (key >> 8));
         // The writer uses upper-case digits only.
         out += QLatin1Char(digits[s >> 4]);
@@ -96,6 +99,17 @@
         key = advance(key, s);
     }
     return out;
+}
+
+} // namespace
+
+QString encodeProfileEntry(const QString& entry)
+{
+    QString problem;
+    const QString line = encodeLine(entry, problem);
+    if (!problem.isEmpty())
+        throw TolvaneError(problem);
+    return line;
 }
 
 QString decodeProfileEntry(const QString& line)
@@ -186,18 +200,35 @@
 {
     // profile.database is not written; the 4th entry is always "master". Authentication other than
     // "auServer" is written like Windows authentication.
-    QStringList entries{profile.authentication, profile.server, profile.port, QStringLiteral("master")};
+    struct Entry {
+        QString name; // what an error message calls the entry
+        QString text;
+    };
+    QList<Entry> entries{{QStringLiteral("authentication"), profile.authentication},
+                         {QStringLiteral("server"), profile.server},
+                         {QStringLiteral("port"), profile.port},
+                         {QStringLiteral("database"), QStringLiteral("master")}};
     const bool mandatory = profile.encryption == ConnectionEncryption::Mandatory;
     if (profile.authentication == ConnectionProfile::Server)
-        entries << profile.userName << profile.password;
+        entries << Entry{QStringLiteral("user name"), profile.userName}
+                << Entry{QStringLiteral("password"), profile.password};
     else if (mandatory)
-        entries << QString() << QString();
+        entries << Entry{QStringLiteral("user name"), QString()}
+                << Entry{QStringLiteral("password"), QString()};
     if (mandatory)
-        entries << (profile.trustServerCertificate ? EncryptionMandatoryTrustedEntry
-                                                   : EncryptionMandatoryEntry);
+        entries << Entry{QStringLiteral("encryption"),
+                         profile.trustServerCertificate ? EncryptionMandatoryTrustedEntry
+                                                        : EncryptionMandatoryEntry};
     QByteArray text;
-    for (const QString& entry : entries)
-        text += encodeProfileEntry(entry).toLatin1() + "\r\n";
+    for (const Entry& entry : entries) {
+        QString problem;
+        const QString line = encodeLine(entry.text, problem);
+        // The message leaves out the entry's text, which may be a password.
+        if (!problem.isEmpty())
+            throw TolvaneError(QStringLiteral("Cannot write profile %1: the %2 cannot be stored. %3")
+                                   .arg(path, entry.name, problem));
+        text += line.toLatin1() + "\r\n";
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
